The frame tests leave gaps at the Z marks. The latching test never checks the amplitudes kept for the returning wave, and the matched-load test looks for red at only three of the seven marks. Both should cover Z1 to Z7, so that a fault at any mark is caught.

The latching test resets g_fwdMarkAmp and g_loadArrivalAmp to -1, runs the frames and compares one latched value per case. It never resets g_zMarkAmp, so even a check on that array could pass on a value left by an earlier run. The array holds the incident amplitude as the returning wavefront last passed each Z mark, and it has to follow the same rule as the forward marks. The matched-load test has a similar hole: its places array names g_zMark[1], g_zMark[4] and g_zMark[7], so a stray red dot at Z2, Z3, Z5 or Z6 goes unnoticed.

For the return leg I prefer a separate loop to more single cases, because one run can then be compared at all seven marks. The wavefront first reaches Zk at kLegDeg + k * kMarkStepDeg and comes back to it kRoundTripDeg later. The expected value is therefore -1 before the first pass, first until the second pass, and second from then on. Resetting g_zMarkAmp before each run makes a missing latch show up as -1.

The phases sit on the edges of that rule. At 402 all seven marks must still hold -1, and at 405 only Z1 holds first. At 675 the wave has just reached Z7, so all seven hold first. At 1125 Z1 alone has moved on to second, which catches a latch that fires only once or one that updates every mark together. At 1395 all seven hold second. None of these phases goes past the second round trip, so the two amplitudes the test already has are enough. The failure message names the mark, since the phase alone would not identify it.

In the matched-load test the load end and the wavefront position at 540 keep the same 19 by 19 pixel search, and the Z marks get it in a loop from 1 to 7. With a red dot at g_zMark[2], the present array never searches there and the test passes; with the loop, Count is above 0 and the message prints the point. I expect the four extra marks to be clean already, because the phasors are probably drawn the same way at every Z mark. No drawing code has to change.

@@ -113,6 +113,18 @@
     RunUpTo(c.phase + kPhaseStep);
     EXPECT_EQ(c.latched, c.expected);
   }
+  // On the way back each Z mark latches as the wavefront reaches it, and holds
+  // that amplitude until the next return.
+  for (int phase : {402, 405, 675, 1125, 1395}) {
+    SCOPED_TRACE(phase);
+    for (double &amp : g_zMarkAmp) amp = -1;
+    RunUpTo(phase + kPhaseStep);
+    for (int k = 1; k <= 7; ++k) {
+      const int passed = kLegDeg + k * kMarkStepDeg;
+      const double expected = phase < passed ? -1 : phase < passed + kRoundTripDeg ? first : second;
+      EXPECT_EQ(g_zMarkAmp[k], expected) << "Z" << k;
+    }
+  }
 }
 
 // A matched load reflects nothing: no red arrow rides back, and no red
@@ -124,9 +136,12 @@
     SCOPED_TRACE(phase);
     Erase();
     Frame(phase);
-    POINT places[] = {g_fwdMark[kLoadMark], g_zMark[1], g_zMark[4], g_zMark[7],
-                      MakeTraceFrame(1000, 700, 540, 50, 8, 16, {}).position};
-    for (POINT p : places) EXPECT_EQ(Count(kRed, p.x - 9, p.y - 9, p.x + 10, p.y + 10), 0) << p;
+    const auto expectNoRedAt = [&](POINT p) {
+      EXPECT_EQ(Count(kRed, p.x - 9, p.y - 9, p.x + 10, p.y + 10), 0) << p;
+    };
+    expectNoRedAt(g_fwdMark[kLoadMark]);
+    for (int k = 1; k <= 7; ++k) expectNoRedAt(g_zMark[k]);
+    expectNoRedAt(MakeTraceFrame(1000, 700, 540, 50, 8, 16, {}).position);
   }
 }
 
